The component and effect description code repeats itself. Two host objects are checked for null with the same hand-written block. Six integer properties are added through six near-identical checked calls. Three procedures each go through a typed local variable, with comments explaining why, before being cast to a plain pointer. A maintainer who adds a property or procedure has to copy the pattern and may miss the signature check. Please state each of these patterns once. What the host receives, the order it arrives in, the exception texts and the compile-time signature checks must all stay as they are.

The description code is a straight sequence of host calls, and much of its length comes from three small patterns written out by hand. `describe` asks the host for a component descriptor and later for a property map, and each time it compares the pointer with null and throws a `std::runtime_error`. The two blocks differ only in the variable and the message. That difference is easy to lose when the same four lines are read twice.

The second pattern is the run of `AddProperty` calls. Six consecutive statements have the same shape: `result = properties->AddProperty(...)` with a property ID and a 32-bit value. The real content is the list of pairs, and the checked call is only the means of delivering it. The third pattern concerns procedures. `process`, `Model::Create` and `GUI::Create` are each assigned to a local variable of the SDK's procedure type and then passed through `reinterpret_cast`. The variables exist only to make the compiler check the signature, and the code needs a comment in each of the two functions to say so.

The third pattern matters most to me. A cast from a function pointer to a plain pointer accepts any function, so the check depends on the author remembering the intermediate variable. If someone shortens it to a direct cast of `&process`, the code still compiles, and a later signature mismatch would show up only when the host calls the procedure. I want the check to be part of the conversion itself.

For that I add a template, `plainPointer`, whose parameter type is `std::type_identity_t<Proc>`. That makes `Proc` non-deducible, so the caller has to name the SDK type, as in `plainPointer<AAX_CProcessProc>(&process)`. The argument is then converted implicitly to that type before the cast, which is the same check the typed variable performs today, including `noexcept`, because that is part of the function type. With a plain `Proc procedure` parameter, a call without the explicit type would compile by deducing whatever was passed, and the check would silently disappear. `std::type_identity_t` needs C++20, and the program's headers already use a `requires` expression, so the language version allows it.

For the null checks I add `required`, which returns the pointer it was given or throws `std::runtime_error` with the caller's message. I considered returning a reference, but `AddProcessProc` and `AddComponent` both take pointers, so a reference would only have to be turned back with `&`. The message stays an argument because the two texts differ, and "AAX descriptor missing" and "AAX properties missing" should each still identify the object that the host failed to make.

The integer properties become a local array of `std::pair<AAX_EProperty, AAX_CPropertyValue>`, walked by one loop that holds the single checked call. The array has to be local because three of its values depend on the arguments: `nativeID`, `stemFormat(inputs)` and `stemFormat(outputs)`. I leave the process procedure out of the array, since it goes through `AddPointerProperty` and carries a pointer rather than a 32-bit value. Forcing both kinds into one table would need a variant or a second column and would be harder to read than the separate call. I also leave the context field declarations alone, because they call different methods with different arguments and a table would not shorten them.

Order needs care, because the SDK describes a property map as holding the properties in the order they are added. The array lists manufacturer, product, native plug-in ID, bypass, input stem format and output stem format, as the statements do now, and the loop visits them in that sequence. The native process procedure still comes after all six. The stem formats are now computed before the first `AddProperty` call instead of between calls, but `stemFormat` only compares its argument with 1 and has no side effects, so the host cannot notice.

Take a mono component, with `inputs` and `outputs` both 1. The present lines add `AAX_eStemFormat_Mono` as the fifth and sixth properties, and the new loop does the same. With both counts at 2, both ways add `AAX_eStemFormat_Stereo` in those positions.

Failures follow the same path too. Suppose the host returns `AAX_ERROR_UNSPECIFIED` for `AAX_eProperty_CanBypass`. Today the fourth `AddProperty` assignment to `result` throws, so neither stem format is added. In the loop, the fourth iteration performs the same assignment and throws at the same point. If `NewPropertyMap` returns null, the present block throws a `std::runtime_error` reading "AAX properties missing", and `required` throws the same type with the same text.

A test should use a recording host that stores each property ID and value in sequence, and compare the whole list for one mono and one stereo component, including the pointer property at the end. It should also let one `AddProperty` call fail and confirm that nothing follows it, and return null for each of the two host objects and check the message. For the effect itself, both factory pointers should arrive under their own procedure IDs, the model's first and the editor's second. The signature checks need no runtime test, because a mismatch stops the build.

@@ -16,6 +16,8 @@
 #include <AAX/AAX_CheckedResult.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelvoaax {
 namespace {
@@ -29,13 +31,25 @@
     return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
 }
 
+// The object the host made; throws std::runtime_error with the message when it made none.
+template <typename T> T* required(T* object, const char* message) {
+    if (object == nullptr) {
+        throw std::runtime_error(message);
+    }
+    return object;
+}
+
+// The procedure as the plain pointer the host takes. Proc cannot be deduced: the caller names the
+// SDK's procedure type, and the compiler checks the procedure against it before the cast.
+template <typename Proc> void* plainPointer(std::type_identity_t<Proc> procedure) {
+    return reinterpret_cast<void*>(procedure);
+}
+
 } // namespace
 
 void describe(AAX_IEffectDescriptor& effect, uint32_t inputs, uint32_t outputs, uint32_t nativeID) {
-    AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
-    if (component == nullptr) {
-        throw std::runtime_error("AAX descriptor missing");
-    }
+    AAX_IComponentDescriptor* component =
+        required(effect.NewComponentDescriptor(), "AAX descriptor missing");
     // Assigning a failing status to this object throws, which is why every call's result is stored
     // into it.
     AAX_CheckedResult result;
@@ -51,21 +65,21 @@
     result = component->AddPrivateData(field::renderState, sizeof(RenderState),
                                        AAX_ePrivateDataOptions_ResetByPlugIn);
 
-    AAX_IPropertyMap* properties = component->NewPropertyMap();
-    if (properties == nullptr) {
-        throw std::runtime_error("AAX properties missing");
+    AAX_IPropertyMap* properties = required(component->NewPropertyMap(), "AAX properties missing");
+    // The map keeps its properties in the order they are added, which is the order here.
+    const std::pair<AAX_EProperty, AAX_CPropertyValue> values[] = {
+        {AAX_eProperty_ManufacturerID, manufacturerID},
+        {AAX_eProperty_ProductID, product::productID},
+        {AAX_eProperty_PlugInID_Native, nativeID},
+        {AAX_eProperty_CanBypass, 1},
+        {AAX_eProperty_InputStemFormat, stemFormat(inputs)},
+        {AAX_eProperty_OutputStemFormat, stemFormat(outputs)},
+    };
+    for (const auto& [property, value] : values) {
+        result = properties->AddProperty(property, value);
     }
-    result = properties->AddProperty(AAX_eProperty_ManufacturerID, manufacturerID);
-    result = properties->AddProperty(AAX_eProperty_ProductID, product::productID);
-    result = properties->AddProperty(AAX_eProperty_PlugInID_Native, nativeID);
-    result = properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    result = properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat(inputs));
-    result = properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat(outputs));
-    // Going through the typed variable makes the compiler check process against AAX_CProcessProc
-    // before it is cast to a plain pointer.
-    const AAX_CProcessProc processProc = &process;
     result = properties->AddPointerProperty(AAX_eProperty_NativeProcessProc,
-                                            reinterpret_cast<const void*>(processProc));
+                                            plainPointer<AAX_CProcessProc>(&process));
 
     result = component->AddProcessProc(properties);
     result = effect.AddComponent(component);
@@ -92,14 +106,10 @@
         // ID.
         describe(*effect, 1, 1, product::monoNativeID);
         describe(*effect, 2, 2, product::stereoNativeID);
-        // As in describe, the typed variables check both factory signatures before the casts to
-        // void*.
-        const AAX_CreateEffectParametersProc createModel = &Model::Create;
-        const AAX_CreateEffectGUIProc createGUI = &GUI::Create;
-        result = effect->AddProcPtr(reinterpret_cast<void*>(createModel),
+        result = effect->AddProcPtr(plainPointer<AAX_CreateEffectParametersProc>(&Model::Create),
                                     AAX_eProcPtrID_Create_EffectParameters);
-        result =
-            effect->AddProcPtr(reinterpret_cast<void*>(createGUI), AAX_eProcPtrID_Create_EffectGUI);
+        result = effect->AddProcPtr(plainPointer<AAX_CreateEffectGUIProc>(&GUI::Create),
+                                    AAX_eProcPtrID_Create_EffectGUI);
         result = collection->AddEffect(product::identifier, effect);
         result = collection->SetManufacturerName(manufacturerName);
         result = collection->AddPackageName(product::name);
